The first time non-ASCII text is converted to code page 932, the table code allocates a reverse lookup with a slot for all 65,536 BMP code points. That is 128 KB, kept for the rest of the process, although the code page holds only a fraction of those characters and leaves long stretches of the BMP empty. Stretches without any character should stop costing memory in that lookup. Every text must still encode to exactly the same bytes, including which byte pair wins when several decode to the same character, and encoding should remain a direct lookup without searching.

Encoding is currently an alias for std::array<std::uint16_t, 0x10000>, one two-byte entry for each BMP code point. encoding() creates one of these with std::make_unique, fills it, and keeps it in a function-local static. That comes to 131,072 bytes, allocated the first time the lookup is needed and held until the process exits.

Most of those entries can never be anything but 0. The table data has 60 lead rows of 189 trail positions, so at most 11,340 pairs can contribute an entry. The single-byte loop starts at 0x80 and can add at most 128 more. Even if no character were repeated, over 54,000 of the 65,536 slots would stay empty, and a repeated character only increases that number.

The empty slots also tend to lie together, which is what makes the waste avoidable. The Hangul syllables, for example, begin at U+AC00 and run into the block U+D700, and code page 932 contains none of them. Counted in blocks of 256 code points, that is the 44 blocks from 0xAC to 0xD7, or 22,528 bytes of zeros for that one script. Other scripts that the code page lacks add to this, so I expect the saving to be substantial, but the exact number of occupied blocks depends on the data and I would count it before quoting a figure.

I therefore want Encoding to be a small class with two levels. The first level is an array of 256 std::unique_ptr, indexed by the code point divided by 0x100. The second level is a page of 256 std::uint16_t, indexed by the remainder. A page is allocated only when a character is added to it, and a null pointer means that nothing in that block can be written. With eight-byte pointers the first level takes 2,048 bytes, and each page in use takes 512 bytes plus the allocator's overhead.

The obvious alternative is a sorted vector of character and code pairs with a binary search. It would probably be smaller still, but each non-ASCII character would then cost a dozen or more comparisons instead of two array accesses and a null check, and Japanese text consists mostly of such characters. Sorting would also need extra care to keep the right pair when a character occurs more than once. A std::unordered_map brings per-node overhead that could eat up much of the saving. Building the inverse at compile time is not possible here, because the tables are declared extern and their values are unknown when this file is compiled.

The order of precedence is what must not change. At present both the single-byte loop and addPairs test whether an entry is 0 before they write to it, so the first bytes found for a character win. I move that test into Encoding::add, which writes only when the entry is still 0. The two callers then keep only the conditions that concern the source tables: kLeadRow[byte] == 0 for single bytes, and row[i] != 0 for pairs. The sequence of single bytes, then addPairs with false, then addPairs with true stays as it is, so the same candidate reaches each entry first.

U+7E8A is a good example, since it can be read from both ED 40 and FA 5C. Under the present code the pass with necSelectedIbm false stores 0xFA5C at index 0x7E8A, and the later pass for lead bytes 0xED and 0xEE finds a nonzero entry and leaves it alone. With pages, the first pass creates page 0x7E if it does not exist yet and stores 0xFA5C at position 0x8A. The second pass calls add with 0xED40, which sees the nonzero entry and does nothing. The character is written as FA 5C in both cases.

For a character that the code page lacks, take U+AC00. Today encoding()[c] reads the zero at index 0xAC00, so code is 0 and the output is a question mark. Afterwards find looks at page 0xAC, finds a null pointer and returns 0, so the same branch in TableFromUtf16 appends the same question mark. An empty position inside an allocated page gives 0 as well, because std::make_unique<Page>() value-initialises the array. The caller therefore has no need to distinguish the two situations.

I prefer a named find to keeping operator[]. On the array, the subscript yields a reference to a slot that always exists, whereas here the result is a value that may stand for a missing page. Separate add and find functions also prevent a const lookup from ever allocating. That matters because the object is shared once it is built, and concurrent readers must not modify it.

The static can now hold the Encoding itself instead of a pointer to one. The outer std::unique_ptr exists to put a 128 KB array on the heap, while the new object is only the array of page pointers and is cheap to build in the lambda and return. It is movable because its member is. Initialisation stays thread-safe through the function-local static. If a page allocation throws, the partly built object is destroyed and the next call tries again, just as a failed allocation of the whole array is retried today.

The limits of the index deserve a check. The largest char16_t, 0xFFFF, gives page 0xFF and position 0xFF, the last valid index at both levels. The codes arrive in add as std::size_t, since both byte and the expression built from lead and i have that type, and the narrowing to std::uint16_t then takes place in one spot instead of two. The largest pair value is below 0x10000, so nothing is lost. As the class uses std::size_t for its constants and its parameter, I include <cstddef> for it.

The header's functions keep their signatures, so Cp932_posix.cpp needs no change. There is already an exhaustive test on Windows that compares the table with the system's conversion, and it is the right check for this work, provided it covers each BMP code point, which I would confirm. What has to be pinned down is a character with two encodings such as U+7E8A, a character in an unused block such as U+AC00, an unmapped character in a block that has others, and both ends of the range, since these are the places where a mistake in paging would show.

@@ -1,6 +1,7 @@
 #include "Cp932Table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,8 +19,42 @@
 }
 
 // For each BMP code point the bytes that write it (one byte below 0x100),
-// 0 where none does.
-using Encoding = std::array<std::uint16_t, 0x10000>;
+// 0 where none does. Long stretches of the BMP have no character in the code
+// page, so the code points are held in pages of 256, and a page takes memory
+// only once a character is added to it.
+class Encoding {
+public:
+    // Gives the character these bytes unless it has some already.
+    void add(char16_t c, std::size_t code);
+    // The bytes that write the character, 0 where none does.
+    std::uint16_t find(char16_t c) const;
+
+private:
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    // Null for a page without any character.
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
+void Encoding::add(char16_t c, std::size_t code)
+{
+    std::unique_ptr<Page>& page = pages_[c / kPageSize];
+    if (!page)
+        page = std::make_unique<Page>();
+    std::uint16_t& entry = (*page)[c % kPageSize];
+    if (entry == 0)
+        entry = static_cast<std::uint16_t>(code);
+}
+
+std::uint16_t Encoding::find(char16_t c) const
+{
+    const std::unique_ptr<Page>& page = pages_[c / kPageSize];
+    if (!page)
+        return 0;
+    return (*page)[c % kPageSize];
+}
 
 void addPairs(Encoding& encoding, bool necSelectedIbm)
 {
@@ -28,8 +63,8 @@
             continue;
         const auto& row = kDoubleBytes[kLeadRow[lead] - 1U];
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] != 0 && encoding[row[i]] == 0)
-                encoding[row[i]] = static_cast<std::uint16_t>(lead << 8 | (kFirstTrail + i));
+            if (row[i] != 0)
+                encoding.add(row[i], lead << 8 | (kFirstTrail + i));
         }
     }
 }
@@ -40,17 +75,17 @@
 // own (FA to FC).
 const Encoding& encoding()
 {
-    static const std::unique_ptr<const Encoding> inverse = [] {
-        auto made = std::make_unique<Encoding>();
+    static const Encoding inverse = [] {
+        Encoding made;
         for (std::size_t byte = 0x80; byte < kSingleBytes.size(); ++byte) {
-            if (kLeadRow[byte] == 0 && (*made)[kSingleBytes[byte]] == 0)
-                (*made)[kSingleBytes[byte]] = static_cast<std::uint16_t>(byte);
+            if (kLeadRow[byte] == 0)
+                made.add(kSingleBytes[byte], byte);
         }
-        addPairs(*made, false);
-        addPairs(*made, true);
+        addPairs(made, false);
+        addPairs(made, true);
         return made;
     }();
-    return *inverse;
+    return inverse;
 }
 
 bool isSurrogate(char16_t c)
@@ -103,7 +138,7 @@
             bytes += '?';
             continue;
         }
-        const std::uint16_t code = encoding()[c];
+        const std::uint16_t code = encoding().find(c);
         if (code == 0)
             bytes += '?';
         else if (code < 0x100)
